The pry-out calculation, static and seismic, accepts some unusable inputs and still returns a resistance. A basic cone or bond resistance of 0 gives a pry-out resistance of 0 that looks computed, and a NaN bond term silently leaves the cone governing. The embedment depth and concrete strength of the bond data go unchecked, as do the diameter and depth of the seismic bond. Zero, negative or NaN values of these should be reported as not positive, naming the quantity. So should a cone or bond term that comes out negative or NaN. A term of exactly 0 caused by a reduction factor must remain a valid result.

The kernel's rule, stated with the Computed type, is that a check that cannot be computed must never look like a result, and a 0 is the first example it gives. pryoutOfGroup follows that rule for the reference areas A0_c_N and A0_p_N and for the diameter b.d, each tested with a negated comparison that also catches NaN. It does not follow it for the basic resistances N0_Rk_c and N0_Rk_p, which multiply everything else in their terms. A 0 in either of them passes straight through the product.

The bond side has a worse variant. The bond set is shown when v.N_Rk_p <= v.N_Rk_c, and any ordered comparison with NaN is false. Take a cone term of 50 kN and an N0_Rk_p of NaN: the product is NaN, the condition fails, and the cone governs with 50 kN. The caller gets a successful result, with no sign that the bond term was unusable. With N0_Rk_p = 0 and the same cone, 0 <= 50 holds, so the bond governs with 0 kN. Both inputs should end in an error naming N0_Rk,p.

The same function passes b.h_ef and b.f_ck_cube to tau_Rk_c, whose declared formula is k sqrt(h_ef f_ck,cube) / d. A depth or strength of 0 makes that limit 0, and psi0_g_Np then divides by it. For four anchors, its formula runs to minus infinity and is lifted to the floor of 1, so the group factor looks ordinary although it rests on no depth at all. A negative product under the root gives NaN instead. Since b.d is already checked at this point, the other two inputs of the same formula belong right beside it.

seismicBond checks tau_Rk_cr and alpha_N_seis but not the two lengths. With tau_Rk_cr = 6.5, alpha_N_seis = 1, d = 0 and h_ef = 125, it returns a tau_Rk_seis of 6.5 and an N0_Rk_p of 0, and it reports success. With both lengths negative, the signs even cancel and the resistance comes out positive. Checking d and h_ef there makes the first case fail with "d" as the quantity, which tells the user more than a later complaint about N0_Rk,p would. I place these checks after the two existing ones, so a missing alpha_N_seis is still reported as such when the lengths are good.

seismicPryoutOfGroup needs no check of its own. It writes bond.N0_Rk_p over the static value and calls pryoutOfGroup, so the new check applies to the value that is actually used. A default SeismicBond, whose N0_Rk_p is 0, is therefore refused whenever the input carries a bond set. Without a bond set, the seismic value is not used and the cone decides as it does today. An unusable static N0_Rk_p does no harm on this path either, because it is replaced before the check. I only want the comment there to say where the refusal happens.

Checking inputs is not quite enough, because the reduction factors and group areas also enter the products. I could demand that each of them be positive, but that would be wrong: psi_s_N is documented as going down to 0 so that an anchor placed beyond an edge gets no resistance, and this 0 is a real answer. So I test each finished term with >= 0 instead. An edge factor of 0 still gives a term of 0 and is accepted, while a negative term or NaN is refused as N_Rk,c or N_Rk,p. The cone test has to stand before the bond comparison, since a NaN cone would also make that comparison false.

For the inputs I use requirePositive, which takes an optional, so a plain double converts and the error has the same kind as its neighbours. That avoids a new helper and keeps the public signatures unchanged. The callers in the bar checks and the shear rows already receive a Computed from these functions, so they should probably handle the extra errors as they handle the present ones, though that is worth confirming.

Tests should pin the quantity name for 0 and for NaN in N0_Rk_c and N0_Rk_p, for a zero h_ef and f_ck_cube in the bond data, and for a zero d and h_ef in seismicBond. One test should pass a default SeismicBond with a bond set and expect an error. The most important counterpart is psi_s_N = 0 with otherwise good data, which must still succeed with a resistance of 0.

@@ -82,6 +82,9 @@
     if (auto error = requirePositive(in.gamma_Mcp, "gamma_Mcp")) return *error;
     // Written as a negation so that NaN is refused together with zero and negative areas.
     if (!(in.A0_c_N > 0)) return notPositive("A0_c,N");
+    // The basic resistance multiplies the whole cone term, so a 0 here would end as a shear
+    // resistance of 0 that looks computed.
+    if (auto error = requirePositive(in.N0_Rk_c, "N0_Rk,c")) return *error;
 
     PryoutValues v;
     const double s_cr_N = s_crSize.value();
@@ -91,6 +94,10 @@
     const double conePsiEc = carried(carried(psi_ec_N(in.eccentricity.e1, s_cr_N)) *
                                      carried(psi_ec_N(in.eccentricity.e2, s_cr_N)));
     v.N_Rk_c = in.N0_Rk_c * coneRatio * in.psi_s_N * in.psi_re_N * conePsiEc;
+    // A term of exactly 0 stands, as an edge factor of 0 is a valid result for an anchor placed
+    // beyond an edge. A negative term or NaN is no resistance, and NaN would also make the
+    // comparison with the bond term below come out false whatever the bond gives.
+    if (!(v.N_Rk_c >= 0)) return notPositive("N_Rk,c");
     v.areaRatio = coneRatio;
     v.psi_ec = conePsiEc;
 
@@ -106,6 +113,12 @@
         if (auto error = requirePositive(b.psi_c, "psi_c")) return *error;
         if (!(b.A0_p_N > 0)) return notPositive("A0_p,N");
         if (!(b.d > 0)) return notPositive("d");
+        // Depth and concrete strength stand under the root of tau_Rk,c, by which the group factor
+        // divides. A 0 would make that limit 0, and a negative product would make it NaN.
+        if (auto error = requirePositive(b.h_ef, "h_ef")) return *error;
+        if (auto error = requirePositive(b.f_ck_cube, "f_ck,cube")) return *error;
+        // As for the cone: a basic resistance of 0 would govern and look computed.
+        if (auto error = requirePositive(b.N0_Rk_p, "N0_Rk,p")) return *error;
         const double s_cr_Np = s_crNpSize.value();
         const double bondRatio = areaRatio(carried(b.A_V_N_p / mm2PerCm2), b.A0_p_N);
         const double bondPsiEc = carried(carried(psi_ec_N(in.eccentricity.e1, s_cr_Np)) *
@@ -116,6 +129,9 @@
             carried(psi0_g_Np(std::max(in.n, 1), *b.tau_Rk, tau_Rk_c(*b.state, b.h_ef, b.f_ck_cube, b.d)));
         const double psi_g = carried(psi_g_Np(psi0, s_group(in.s1, in.s2, s_cr_Np), s_cr_Np));
         v.N_Rk_p = b.N0_Rk_p * bondRatio * b.psi_s_Np * b.psi_re_Np * bondPsiEc * psi_g * *b.psi_c;
+        // As for the cone, 0 stands. NaN would lose the comparison below, and the cone would then
+        // govern as if no bond set had been given.
+        if (!(v.N_Rk_p >= 0)) return notPositive("N_Rk,p");
         // The lower resistance governs; on equal values the bond set is shown.
         if (v.N_Rk_p <= v.N_Rk_c) {
             // The shown factors switch to the bond set together, so that they belong to the
@@ -140,6 +156,10 @@
                                   double d, double h_ef) {
     if (auto error = requirePositive(tau_Rk_cr, "tau_Rk,cr")) return *error;
     if (auto error = requirePositive(alpha_N_seis, "alpha_N,seis")) return *error;
+    // The lengths give the bond surface pi d h_ef. One of them at 0 would give a resistance of 0,
+    // and two negative ones would even give a positive resistance.
+    if (auto error = requirePositive(d, "d")) return *error;
+    if (auto error = requirePositive(h_ef, "h_ef")) return *error;
     SeismicBond b;
     b.tau_Rk_seis = carried(*alpha_N_seis * *tau_Rk_cr);
     b.N0_Rk_p = carried(N0_Rk_p(d, h_ef, b.tau_Rk_seis));
@@ -149,7 +169,8 @@
 Computed<PryoutValues> seismicPryoutOfGroup(PryoutInput in, const SeismicBond& bond) {
     // The input is a copy, so the caller's static values survive. Only the basic resistance
     // changes; tau_Rk stays, and with it the group factor. Without a bond set the cone alone
-    // decides.
+    // decides. The new value is checked by pryoutOfGroup like a static one, so a SeismicBond that
+    // was never filled gives an error there and not a resistance of 0.
     if (in.bond) in.bond->N0_Rk_p = bond.N0_Rk_p;
     return pryoutOfGroup(in);
 }
